When a collider built from several fixtures lands on something, contactBegin reports only the first fixture pair that Box2D announces. A U-shaped polygon that comes down on both legs in one physics step therefore gives its handler the points of one leg, as if the other leg hung in the air. The contact should carry the points of all fixture pairs that start touching before it is delivered, each with its own normal and with shared corners listed once. There should still be one contactBegin per touch, with the first pair's points leading the list.

BeginContact counts touching fixture pairs in touches_ when either collider has more than one fixture. The first pair brings the count to 1 and goes on to record a ContactData and queue a Contact event. Any further pair brings the count to 2 or more and returns before its manifold is read. That gives the single event that is wanted, but it also discards where the other pieces touch.

Take a U-shaped polygon split into convex pieces, whose legs meet a floor at y = 0 from x = 0 to 1 and from x = 3 to 4 in the same step. With the present lines the handler receives the points (0, 0) and (1, 0) and nothing of the second leg. Code that averages the points to place an effect or judge a landing gets (0.5, 0) instead of the middle of the shape. Which leg is reported depends only on the order in which Box2D announces the contacts.

One Contact event per touch has to stay, because handlers probably count hits or play a sound on each call. Queuing a second event for the second leg would be the shortest route, but it would break the rule in the comment that colliders split into pieces touch once. The additional points therefore have to join the event that is already waiting in queue_.

The storage is the awkward part. A ContactData has one normal and room for two points, and an event holds a single index into contacts_. Widening either type means changing the class declaration, which I want to leave alone. Instead I let one touch own a run of neighbouring entries in contacts_, closed by an entry whose count is 0. An event's index then names the first entry of its run, and EndOfPieces finds the closing one.

A count of 0 is a safe terminator, because Box2D begins a solid contact only when its manifold has at least one point. Should a first piece ever arrive without points, its run simply starts with a closing entry and the event goes out with an empty point list, as it does now. A later piece is inserted before that entry, so even this case holds together.

For a later piece, BeginContact looks through the queue from the back with LastTouch for the newest Contact event between the same two colliders. If there is none, the touch has already been delivered, and the function returns as it does today: a third leg that lands two steps later raises nothing new. PhysicsWorld delivers the queue after queueing the stays, so an event found there has normally not reached its handlers yet. The search is linear, but it runs only for additional pieces and the queue of one step is probably short.

Inserting into the middle of contacts_ moves everything behind it. Contact events are queued in the same order as their runs are stored, so the events after the waiting one are exactly those whose index must rise by one. If touch X starts at entry 0 and touch Y at entry 2, a second piece for X goes in at entry 1, X's closing entry moves to 2 and Y must now start at 3. Appending at the end of contacts_ would avoid the shift, but it would need a link from entry to entry, and ContactData has no field for that.

The direction of the normal needs care. Box2D chooses fixture A and fixture B separately for each contact, from broad-phase order and shape type, so two pieces of the same pair may name the colliders in opposite order. The stored normal is meant to point from the event's a toward its b. When the event's first side is not this contact's a, I negate the normal before storing it. Without that, one leg on the floor could report (0, 1) and the other (0, -1) to the same handler.

Neighbouring pieces create a second problem, since they share corners. Consider a flat-bottomed shape cut at x = 1, with one piece resting on the floor from 0 to 1 and the next from 1 to 3. Plain concatenation gives x = 0, 1, 1, 3, and the doubled corner pulls any average toward it. AddPoints skips a point that lies within b2_linearSlop of one from an earlier piece and whose normal nearly agrees, so the handler gets 0, 1, 3. Where the normals differ, as in a corner between floor and wall, both entries stay, because they say different things.

That comparison looks only at earlier pieces, never at points of the same manifold. Two manifold points of a single box can lie very close together on a tiny edge, and today both are passed on. Colliders with one fixture each therefore keep exactly the points they have now. The first piece also stays at the front, so a handler that reads only points[0] sees the same point and normal as before.

In dispatch the single ContactData copy becomes a copy of the whole run, closing entry included. The copy is still needed for the reason in the comment: contacts_ may grow and move while handlers run. It costs one small allocation per Contact event. I accept that, because a touch is queued when it begins and not in every step that it lasts. toSide can keep its parameters, since its data pointer now leads to a run that it walks until the count is 0.

EndContact needs no new logic. If a piece touches and parts again before delivery, its points remain in the waiting contact. That matches a touch with a single piece, which is also delivered after it has ended. If the same piece then touches again while another one holds on, its points are offered a second time, and the duplicate check drops those that have hardly moved. I only state this in the comment there.

Handlers will notice one difference: for colliders with several fixtures, points can hold more than two entries and more than one normal. Contact already stores them in a vector with a normal per point, so its shape suits this. Game code that assumes at most two points is still worth checking.

A test should drop a concave polygon with two legs onto a static box so that both legs land in one step, and expect one contactBegin on each side, with points near both legs and normals pointing toward the receiver. A flat-bottomed concave outline should list the shared corner once. Two compound colliders that land in the same step should each get their own points, which pins down the index shift. A plain box on a floor should keep its two points, and a leg that lands in a later step should raise no further call.

@@ -5,10 +5,17 @@
  * before a step's events, since step_ and parted_ tell what is new or has just ended. Handlers may
  * destroy objects, add components or clear everything, so delivery works with indexes, copies and
  * ids that it resolves again, and watches clears_ to know when to stop.
+ *
+ * A touch between colliders of several pieces is one event with the points of all pieces that
+ * began to touch before its delivery. contacts_ holds the pieces of a touch side by side, from the
+ * index in the event up to a closing entry without points; the touches lie there in the order of
+ * their events.
  */
 #include "platform/physics/ContactEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/physics/Collider.h"
@@ -34,6 +41,51 @@
   return {FromFixture(fa), FromFixture(fb), fa->IsSensor() || fb->IsSensor()};
 }
 
+// Two normals whose dot product is above this count as the same direction (within 2.5 degrees).
+constexpr float kSameNormal = 0.999f;
+
+// Fills `piece` from a Box2D contact: the world normal, from fixture A toward fixture B, and the
+// world points.
+template <class Piece> void ReadPiece(b2Contact* contact, Piece& piece) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  piece.normal = {wm.normal.x, wm.normal.y};
+  piece.count = std::min(contact->GetManifold()->pointCount, 2);
+  for (int i = 0; i < piece.count; ++i) piece.points[i] = {wm.points[i].x, wm.points[i].y};
+}
+
+// The closing entry of the touch whose pieces start at index `first`.
+template <class Pieces> auto EndOfPieces(Pieces& pieces, size_t first) {
+  return std::find_if(pieces.begin() + static_cast<std::ptrdiff_t>(first), pieces.end(),
+                      [](const auto& p) { return p.count == 0; });
+}
+
+// The index of the newest event of kind `touch` between the colliders with ids a and b, in either
+// order; the size of the queue when there is none.
+template <class Queue, class K> size_t LastTouch(const Queue& queue, K touch, uint32_t a, uint32_t b) {
+  for (size_t i = queue.size(); i-- > 0;) {
+    const auto& e = queue[i];
+    if (e.kind != touch) continue;
+    if ((e.a.collider == a && e.b.collider == b) || (e.a.collider == b && e.b.collider == a)) return i;
+  }
+  return queue.size();
+}
+
+// Appends the points of one piece, with its normal times `sign`. Neighbouring pieces share
+// corners, so a point that an earlier piece gave already, with the same normal, is left out.
+template <class Piece> void AddPoints(std::vector<ContactPoint>& points, const Piece& piece, float sign) {
+  // Points of the same piece are not compared with each other: Box2D gave both on purpose.
+  const auto earlier = static_cast<std::ptrdiff_t>(points.size());
+  const Vec2 normal = piece.normal * sign;
+  for (int i = 0; i < piece.count; ++i) {
+    const Vec2 point = piece.points[i];
+    bool known = std::any_of(points.begin(), points.begin() + earlier, [&](const ContactPoint& o) {
+      return Distance(o.point, point) <= b2_linearSlop && Dot(o.normal, normal) > kSameNormal;
+    });
+    if (!known) points.push_back({point, normal});
+  }
+}
+
 // Where the pair `key` is, or would go, in pairs sorted by key.
 template <class Pairs> auto PlaceOf(Pairs& pairs, uint64_t key) {
   // The result may be the end or a pair with a larger key, so callers compare the key before using
@@ -63,18 +115,31 @@
   }
   // Colliders split into pieces touch once, however many pieces meet.
   bool pieces = a->fixtures_.size() > 1 || b->fixtures_.size() > 1;
-  // A new entry starts at 0, so the first piece counts to 1 and goes on, while a second piece
-  // counts to 2 and stops here. Colliders of a single fixture need no count and stay out of the
-  // map.
-  if (pieces && ++touches_[Key(*a, *b)] != 1) return;
-  b2WorldManifold wm;
-  contact->GetWorldManifold(&wm);
+  // A new entry starts at 0, so the first piece counts to 1 and queues the touch, while a second
+  // piece counts to 2 and joins the touch that waits in the queue. Colliders of a single fixture
+  // need no count and stay out of the map.
+  size_t waiting = queue_.size();
+  if (pieces && ++touches_[Key(*a, *b)] != 1) {
+    waiting = LastTouch(queue_, Kind::Contact, a->id_, b->id_);
+    // The touch began earlier and was delivered: a further piece is no news.
+    if (waiting == queue_.size()) return;
+  }
   ContactData d;
-  d.normal = {wm.normal.x, wm.normal.y};
-  d.count = std::min(contact->GetManifold()->pointCount, 2);
-  for (int i = 0; i < d.count; ++i) d.points[i] = {wm.points[i].x, wm.points[i].y};
+  ReadPiece(contact, d);
+  if (waiting < queue_.size()) {
+    // Box2D orders the fixtures of each contact on its own, so this piece may name the colliders
+    // the other way round than the event does.
+    if (queue_[waiting].a.collider != a->id_) d.normal = -d.normal;
+    contacts_.insert(EndOfPieces(contacts_, queue_[waiting].contact), d);
+    // The touches queued after this one have moved up by one entry.
+    for (size_t i = waiting + 1; i < queue_.size(); ++i)
+      if (queue_[i].kind == Kind::Contact) ++queue_[i].contact;
+    return;
+  }
+  const auto first = static_cast<uint32_t>(contacts_.size());
   contacts_.push_back(d);
-  queue_.push_back({Kind::Contact, SideOf(*a), SideOf(*b), static_cast<uint32_t>(contacts_.size() - 1)});
+  contacts_.push_back({});  // the closing entry
+  queue_.push_back({Kind::Contact, SideOf(*a), SideOf(*b), first});
 }
 
 void ContactEvents::EndContact(b2Contact* contact) {
@@ -84,7 +149,8 @@
     removeOverlap(*a, *b);
     return;
   }
-  // The end of a touch raises no event; only the count of pieces has to be kept.
+  // The end of a touch raises no event; only the count of pieces has to be kept. A piece that parts
+  // before the delivery leaves its points in the queued touch, which is delivered all the same.
   if (a->fixtures_.size() <= 1 && b->fixtures_.size() <= 1) return;
   auto it = touches_.find(Key(*a, *b));
   if (it != touches_.end() && --it->second <= 0) touches_.erase(it);
@@ -223,10 +289,12 @@
 
 void ContactEvents::dispatch(const Event& event) {
   Event e = event;  // the queue may grow while handlers run
-  ContactData data;
-  // Copied, because contacts_ may grow and move while handlers run.
-  if (e.kind == Kind::Contact) data = contacts_[e.contact];
-  const ContactData* d = e.kind == Kind::Contact ? &data : nullptr;
+  // Copied, because contacts_ may grow and move while handlers run. The closing entry comes along,
+  // as toSide reads up to it.
+  std::vector<ContactData> pieces;
+  if (e.kind == Kind::Contact)
+    pieces.assign(contacts_.begin() + e.contact, EndOfPieces(contacts_, e.contact) + 1);
+  const ContactData* d = pieces.empty() ? nullptr : pieces.data();
   Collider* a = resolve(e.a);
   Collider* b = resolve(e.b);
   if (!a || !b) return;
@@ -255,7 +323,9 @@
     contact.other = otherObject.ref();
     contact.otherCollider = &other;
     contact.points.clear();
-    for (int i = 0; i < data->count; ++i) contact.points.push_back({data->points[i], data->normal * sign});
+    // The first piece comes first, then the others in the order they were found; the closing entry
+    // has no points.
+    for (const ContactData* piece = data; piece->count > 0; ++piece) AddPoints(contact.points, *piece, sign);
   }
   uint64_t clears = clears_;
   for (ObjectId id : recipients) {
